The tests of what an observer may do to a text field cover one kind of refused edit: a character that the formatter does not accept. A value out of the formatter's range is told by FormatErrorNotification, and no test here has an observer act on that one. An observer that removes itself, changes or destroys the field, or destroys the formatter should be tested for both kinds, with every way of putting text in that the tests already use. Refused drops on a destroyed field need the same. The present checks for refused characters must stay.

A refused edit sounds the beep and posts one of two notifications: InvalidCharacterNotification for characters that the formatter refuses, or FormatErrorNotification for a value out of its range. Both reach observers while the edit is still being handled, so both expose the field and the formatter to whatever an observer does. RefusalObserver registers for InvalidCharacterNotification only, and each formatter in these tests is a plain PDEFormatter::initWithStyle(2) with no largest value. The second notification therefore never triggers an observer's action here.

The gap matters because these tests guard against use after destruction and against a stale text being restored. PDEFormatter promises that observers may do anything when they are notified, even destroy the formatter, and that promise is not limited to one notification. If the range check ever touched a member after posting, or if the adapter treated the two refusals differently, nothing in these tests would notice.

The first step is to let RefusalObserver take the notification's name. I make it a required first parameter and keep the action last, so that the lambda still ends the call. A default of InvalidCharacterNotification would save some typing, but a new test could then forget the name and never have its action run. Registering for any name by passing a null string is the other option that addObserver offers. I reject it because a row that is meant to be out of range would still pass if it were refused for its character.

The second step is a formatter that refuses for the right reason. A small helper, formatterPosting, makes the style 2 formatter and sets a largest value of 2000 only when the row expects FormatErrorNotification. I could set the limit for every row, but an x after digits might then fail both rules, and the result would depend on which rule the formatter checks first. Without the limit, the character rows use exactly the formatter that they use today.

The numbers have to fit the texts that the tests already use. In observerMayChangeTheField the field holds "1234", the observer sets "99", and typing 5 gives "995", so all three values must be allowed. Putting one more digit in must exceed the limit both times. With 2000 as the largest value and 7 as the digit, the results at the caret are 12347 and 9957, and both are too large. I avoid 1234 itself as the limit, so that the tests do not depend on whether the largest value is inclusive.

The drop row puts its text at place 1 rather than at the caret, so it needs a separate look. Dropping 7 into "1234" gives 17234, and dropping it into "995" gives 9795. Both are above 2000 as well, so the drop row needs no special case. The composition row composes "ks" and then commits the text. Composed text is not committed yet, so I expect the check to happen at the commit, as it presumably does for x today.

For the rows I want one definition per way, so that the two kinds cannot drift apart. FieldWay already has a public put function that takes the text, while puttingX fixes the letter. A helper that receives a FieldWay can add one row with x and one with 7. The drop and the composition become FieldWay values too, because lambdas without captures convert to its function pointer. The character rows keep their present names, and the new rows append "out of range" to the name of the way, so no two rows share a name.

The table then needs more than the action. The notification's name is needed to build the formatter and to register the observer, and the text is needed where a test counts what landed. I declare the columns with QTest::addColumn directly. TestTable is used here with a single column, and I would have to check whether it takes several. The program's ways already use QTest::newRow, so plain QTest calls are not foreign to these helpers.

Take the typing of 7 into "1234" as an example. Under the present lines the style 2 formatter has no limit, so "12347" is simply accepted and no observer runs. With the limit, the edit is refused with FormatErrorNotification, the observer sets "99", and the field should read "99|". After 5 is typed it should read "995| undo", and the second 7 should bring "99|" back. If the observer were not notified, the first comparison would fail, because the text would still be "1234".

observerMayRemoveItself types a whole sequence instead of using the ways, so it gets two rows of its own. The existing keys "1xx2" still have to leave "12| undo" with one call to the observer. For the range I use "123477" followed by a backspace and 5. Both sevens are refused, the backspace leaves "123", and 5 gives 1235, which is below 2000. The expected result is "1235| undo", again with one call. The backspace shows that editing continues after the observer is gone, as the 2 does in the first row.

textDroppedOnADestroyedFieldStaysWithItsSource drops onto an empty field, where a single 7 would be a valid value. Rather than typing something first and changing the character case, I drop "7777" at place 0. That value is too large by itself, so the drop must be refused, the observer deletes the field, and Qt::IgnoreAction must still come back. The x row keeps the present scenario.

observerMayDestroyTheFormatter is the one test whose starting text has to change. It types "12", and 7 would make that 127, which the limit of 2000 allows. A second limit just for this test would work, but typing "1234" as the two tests above do keeps a single constant meaningful. The checks are as strict as before: after the first attempt the field must read "1234| undo" with one beep. After the second attempt the text must occur once in the field, and there must be no beep. The digit 7 does not occur in "1234", so counting it is as exact as counting x.

observerMayDestroyTheField needs only the formatter and the notification's name. Its checks, that the field is gone and that exactly one beep was sounded, apply to either refusal. I keep the ways of the program out of it, as they are today, because FormatterAdapter says that an observer must not destroy the field when an edit of that kind is refused.

One assumption remains to be confirmed when the tests are built: that a style 2 formatter applies the largest value to the whole proposed text. The description of setMaxValue says that it sets the value and has it checked, so this is very probably the case. If it were wrong, the out-of-range rows would fail at once instead of passing quietly, because each of them depends on its observer being notified. No production code has to change for any of this.

@@ -16,11 +16,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void observerMayRemoveItself_data();
     void observerMayRemoveItself();
     void observerMayChangeTheField_data();
     void observerMayChangeTheField();
     void observerMayDestroyTheField_data();
     void observerMayDestroyTheField();
+    void textDroppedOnADestroyedFieldStaysWithItsSource_data();
     void textDroppedOnADestroyedFieldStaysWithItsSource();
     void observerMayDestroyTheFormatter_data();
     void observerMayDestroyTheFormatter();
@@ -31,60 +33,99 @@
 class RefusalObserver
 {
 public:
-    // Registers this object's address with the default center for InvalidCharacterNotification
+    // Registers this object's address with the default center for the notification of that name
     // only, running the copied action and ignoring the notification's content; the destructor
     // removes it by that same address, so copying and moving are disabled.
-    explicit RefusalObserver(const std::function<void()> &action)
+    RefusalObserver(const QString &notification, const std::function<void()> &action)
     {
         NotificationCenter::defaultCenter().addObserver(
-            this, [action](const Notification &) { action(); }, InvalidCharacterNotification);
+            this, [action](const Notification &) { action(); }, notification);
     }
     ~RefusalObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
     Q_DISABLE_COPY_MOVE(RefusalObserver)
 };
 
-// Fills the "puts" column with each user way putting x, then two more rows: x dropped at place 1,
-// and a composition of "ks" ended by committing x.
+// Makes a formatter for digits whose refusals in these tests post that notification. Only a
+// formatter that is to post FormatErrorNotification has a largest value, so that an x is never
+// refused for two reasons. The value is above every text that the tests want accepted, and below
+// each of them with a 7 put in.
+std::unique_ptr<PDEFormatter> formatterPosting(const QString &notification)
+{
+    auto formatter = PDEFormatter::initWithStyle(2);
+    if (notification == FormatErrorNotification) {
+        formatter->setMaxValue(2000);
+    }
+    return formatter;
+}
+
+// Adds two rows for the way: it puts in x, which is no digit, and 7, which makes the value too
+// large.
+void addRefusalsOf(const FieldWay &way)
+{
+    QTest::newRow(way.name) << FieldAction([put = way.put](FieldUser &user) { put(user, u"x"_s); })
+                            << u"x"_s << InvalidCharacterNotification;
+    QTest::addRow("%s out of range", way.name)
+        << FieldAction([put = way.put](FieldUser &user) { put(user, u"7"_s); }) << u"7"_s
+        << FormatErrorNotification;
+}
+
+// Adds the columns: what is done, the text that it puts in, and the notification of its refusal.
+// The rows are those of each user way, then of a drop at place 1, and of a composition of "ks"
+// ended by committing the text.
 void addWaysOfTheUser()
 {
-    const TestTable<FieldAction> table("puts");
+    QTest::addColumn<FieldAction>("puts");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("notification");
     for (const FieldWay &way : waysOfTheUser()) {
-        table.add(way.name, way.puttingX());
-    }
-    table.add("drop", FieldAction([](FieldUser &user) { user.drops(u"x"_s, 1); }));
-    table.add("composition", FieldAction([](FieldUser &user) {
-                  user.composes(u"ks"_s);
-                  user.commits(u"x"_s);
-              }));
+        addRefusalsOf(way);
+    }
+    addRefusalsOf({"drop", [](FieldUser &user, const QString &text) { user.drops(text, 1); }});
+    addRefusalsOf({"composition", [](FieldUser &user, const QString &text) {
+                       user.composes(u"ks"_s);
+                       user.commits(text);
+                   }});
 }
 
 // Adds no column of its own, so each _data slot here calls addWaysOfTheUser first.
 void addWaysOfTheProgram()
 {
     for (const FieldWay &way : waysOfTheProgram()) {
-        QTest::newRow(way.name) << way.puttingX();
+        addRefusalsOf(way);
     }
 }
 } // namespace
 
+void FieldObserversTest::observerMayRemoveItself_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("notification");
+    QTest::newRow("character") << u"1xx2"_s << u"12| undo"_s << InvalidCharacterNotification;
+    QTest::newRow("out of range") << u"123477\b5"_s << u"1235| undo"_s << FormatErrorNotification;
+}
+
 void FieldObserversTest::observerMayRemoveItself()
 {
-    const auto formatter = PDEFormatter::initWithStyle(2);
+    QFETCH(QString, keys);
+    QFETCH(QString, left);
+    QFETCH(QString, notification);
+    const auto formatter = formatterPosting(notification);
     FieldUser user;
     FormatterAdapter::attach(formatter.get(), user.field());
     int told = 0;
     std::unique_ptr<RefusalObserver> observer;
     // Assigned after declaration so the lambda holds a reference to the very pointer it resets;
     // resetting deletes the observer from inside its own notification.
-    observer = std::make_unique<RefusalObserver>([&] {
+    observer = std::make_unique<RefusalObserver>(notification, [&] {
         ++told;
         observer.reset();
     });
-    // "1xx2" brings two refusals, yet told ends at 1 because the observer is gone after the first;
-    // typing still goes on to leave "12".
-    user.types(u"1xx2"_s);
+    // The keys bring two refusals, yet told ends at 1 because the observer is gone after the
+    // first; the keys after the refused ones still work.
+    user.types(keys);
     QCOMPARE(told, 1);
-    QCOMPARE(user.seen(), u"12| undo"_s);
+    QCOMPARE(user.seen(), left);
 }
 
 void FieldObserversTest::observerMayChangeTheField_data()
@@ -96,12 +137,14 @@
 void FieldObserversTest::observerMayChangeTheField()
 {
     QFETCH(FieldAction, puts);
-    const auto formatter = PDEFormatter::initWithStyle(2);
+    QFETCH(QString, notification);
+    const auto formatter = formatterPosting(notification);
     FieldUser user;
     FormatterAdapter::attach(formatter.get(), user.field());
     user.types(u"1234"_s);
     const std::unique_ptr<RefusalObserver> observer =
-        std::make_unique<RefusalObserver>([&user] { user.field()->setText(u"99"_s); });
+        std::make_unique<RefusalObserver>(
+            notification, [&user] { user.field()->setText(u"99"_s); });
     puts(user);
     QCOMPARE(user.seen(), u"99|"_s);
     user.types(u"5"_s);
@@ -118,14 +161,15 @@
 void FieldObserversTest::observerMayDestroyTheField()
 {
     QFETCH(FieldAction, puts);
-    const auto formatter = PDEFormatter::initWithStyle(2);
+    QFETCH(QString, notification);
+    const auto formatter = formatterPosting(notification);
     FieldUser user;
     FormatterAdapter::attach(formatter.get(), user.field());
     user.types(u"1234"_s);
     RefusalLog log;
     // Deletes the field while its own refusal is being told; user.field() reads null afterwards,
     // and the refusal still beeps once.
-    const RefusalObserver observer([&user] { delete user.field(); });
+    const RefusalObserver observer(notification, [&user] { delete user.field(); });
     puts(user);
     QVERIFY(!user.field());
     QCOMPARE(log.takenBeeps(), 1);
@@ -133,15 +177,26 @@
     QCoreApplication::processEvents();
 }
 
+void FieldObserversTest::textDroppedOnADestroyedFieldStaysWithItsSource_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("notification");
+    QTest::newRow("character") << u"x"_s << InvalidCharacterNotification;
+    // The field is empty, so the dropped text has to be too large by itself.
+    QTest::newRow("out of range") << u"7777"_s << FormatErrorNotification;
+}
+
 void FieldObserversTest::textDroppedOnADestroyedFieldStaysWithItsSource()
 {
-    const auto formatter = PDEFormatter::initWithStyle(2);
-    FieldUser user;
-    FormatterAdapter::attach(formatter.get(), user.field());
-    const RefusalObserver observer([&user] { delete user.field(); });
+    QFETCH(QString, text);
+    QFETCH(QString, notification);
+    const auto formatter = formatterPosting(notification);
+    FieldUser user;
+    FormatterAdapter::attach(formatter.get(), user.field());
+    const RefusalObserver observer(notification, [&user] { delete user.field(); });
     // The drop at place 0 is refused, so IgnoreAction comes back even though the target no longer
     // exists.
-    QCOMPARE(user.drops(u"x"_s, 0), Qt::IgnoreAction);
+    QCOMPARE(user.drops(text, 0), Qt::IgnoreAction);
     QVERIFY(!user.field());
 }
 
@@ -154,19 +209,22 @@
 void FieldObserversTest::observerMayDestroyTheFormatter()
 {
     QFETCH(FieldAction, puts);
-    auto formatter = PDEFormatter::initWithStyle(2);
-    FieldUser user;
-    FormatterAdapter::attach(formatter.get(), user.field());
-    user.types(u"12"_s);
+    QFETCH(QString, text);
+    QFETCH(QString, notification);
+    auto formatter = formatterPosting(notification);
+    FieldUser user;
+    FormatterAdapter::attach(formatter.get(), user.field());
+    user.types(u"1234"_s);
     RefusalLog log;
-    // Resets the formatter from within its first refusal: that put still leaves "12" with one
-    // beep, and the second put meets no formatter, so exactly one x lands and nothing beeps.
-    const RefusalObserver observer([&formatter] { formatter.reset(); });
-    puts(user);
-    QCOMPARE(user.seen(), u"12| undo"_s);
+    // Resets the formatter from within its first refusal: that put still leaves "1234" with one
+    // beep, and the second put meets no formatter, so the text lands exactly once and nothing
+    // beeps.
+    const RefusalObserver observer(notification, [&formatter] { formatter.reset(); });
+    puts(user);
+    QCOMPARE(user.seen(), u"1234| undo"_s);
     QCOMPARE(log.takenBeeps(), 1);
     puts(user);
-    QCOMPARE(user.field()->text().count(u'x'), 1);
+    QCOMPARE(user.field()->text().count(text), 1);
     QCOMPARE(log.takenBeeps(), 0);
 }
 
